`write` in the activity module is supposed to remove its temporary file whenever it fails, but it does so only when it reaches its last lines. If an exception leaves the function early, the ".tmp" file stays and its descriptor stays open. If the process is killed before the rename, the file stays for good, because its random name is never used again. Such files pile up next to the session snapshots. A write left by an exception should clean up after itself, and finishing a round, whatever its outcome, should remove temporary files in the snapshot's directory that are more than a day old.

`write` creates a file named ".tmp" plus a random suffix in the target's directory, fills it, closes it and renames it over the target. The removal is a single statement near the end, `if (!written) (void)platform::unlink(temp);`. It covers every failure that arrives as a `Status`, but it depends on control actually reaching that line.

There are two ways of not reaching it. The first is an exception. Building an error value allocates a string, and the platform calls probably allocate as well, so `std::bad_alloc` can escape between the open and the removal. If that happens before the close, neither `::close` nor the unlink runs, which leaks a descriptor as well as a file. The second is the end of the process: a kill after the open and before the rename leaves the file on disk, and no code inside `write` can do anything about that.

Neither kind of leftover ever goes away. The next write draws a new random name, so it does not overwrite the old file, and `O_EXCL` means that it would refuse to reuse it anyway. Each file is small, but the directory is long-lived and a sync process on a phone can be killed often, so the number only grows.

The two causes need two remedies. For exceptions I want a small guard object in `write` whose destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. I create it directly after the loop that opens the file, when `fd` is valid and `temp` names a file that this call made. Placing it earlier would be wrong: after a name clash `temp` names a file that belongs to another writer, and the guard would delete it.

With the guard in place, the tail of `write` can return at the first error. The existing rule that the first error is the one reported still has to hold. When `write_all` fails, its error is returned and the guard closes the descriptor silently, which matches the present test on `written` before a close error is recorded. When the close fails with anything except `EINTR`, that error is returned. I set the guard's descriptor to -1 before calling `::close`, because after `EINTR` the number may already belong to another thread and must not be closed a second time.

The guard's destructor must not throw, since it may run during unwinding. `platform::unlink` returns a `Status`, but it may allocate while doing so, so I wrap the call and drop whatever comes out. The result of the removal is already discarded on purpose today.

For killed processes the cleanup has to happen in a later run, and `Recorder::finish` is the natural place. It ends every round, it knows the directory through `snapshot_path_`, and it has a clock. The constructor is the alternative, but making a recorder does not look like something that should delete files. Sweeping inside `write` itself would repeat a directory scan on every throttled write, which is far too often for this purpose.

Within `finish` the sweep goes after `flush()`, so the outcome is already in the snapshot before any time is spent on tidying. It gets its own try block like the other steps, because `finish` is `noexcept` and the sweep builds paths and a vector. The comment above `finish` says that the snapshot is written last, so that sentence has to change too. The sweep runs after successful, failed and paused rounds alike.

Deleting files by name needs a strict test. A candidate must have exactly the form that `write` produces: the prefix followed by six characters from `TEMP_ALPHABET`. To keep the maker and the recogniser from drifting apart, I let the random function return the whole name and put the prefix and total length into constants that both use. The name ".tmpAb3x9Z" qualifies, while ".tmp", ".tmpAb3-9Z" and "s1.json" do not. The entry must also be a regular file according to `platform::lstat`, which does not follow links.

Age decides the rest, because another session may be writing into the same directory at this moment. A write normally takes very little time, but a process can be suspended between the open and the rename and resume much later, so an hour seems tight to me. A day leaves comfortable room, and the leftovers are harmless while they wait. If a process sleeps even longer and its file is swept, its rename fails and only that one write is lost, which is acceptable for advisory files.

Take a wall clock of 1,700,000,000 seconds, which puts the cutoff at 1,699,913,600. A file ".tmpAb3x9Z" last modified at 1,699,900,000 survives `finish` today and is removed under the new behaviour. The same file modified at 1,699,990,000 is kept, and so is one modified at exactly the cutoff, because the comparison is strict. A modification time in the future is also kept. With a clock close to 1970 the cutoff becomes negative, which is why I calculate it in signed arithmetic.

The exception case looks like this. Suppose `write_all` meets a full disk and the allocation for its error text fails. Today the exception leaves `write` with `fd` open and the temporary file in place. With the guard, the destructor closes the descriptor and unlinks the file while the exception passes on to the caller, so the caller sees the same exception as before.

The scan uses the `std::error_code` forms of `directory_iterator`, so a directory that is missing or unreadable simply ends the sweep. I collect the paths first and unlink them afterwards, because removing entries while the same directory is being read can make the iteration skip others. A failed unlink is ignored, and the file is tried again at the end of a later round. I do not see a need for a cap on removals, since a killed process normally leaves at most one file behind.

Tests can use the hand-moved clock that the recorder already accepts. I would put a matching file, a near miss such as ".tmpAb3-9Z" and the snapshot in one directory, set the clock more than a day ahead and check that `finish` removes only the first, for a successful and for a failed round. A second case with the clock less than a day ahead should keep the matching file. For `write`, an injected rename failure should still return the rename error and leave no temporary file, and a successful write should leave only the target.

@@ -4,8 +4,9 @@
  * lock of the calling thread's recorder; `flush` then samples the rates and replaces the snapshot
  * file. `Body` feeds the transfer totals from the bytes read through it, while `NameActivity`
  * reaches a recorder it holds itself. `Recorder` takes no lock of its own, so once it is shared
- * its methods belong inside `LockedRecorder::with`. `finish` closes the round and makes the final
- * write.
+ * its methods belong inside `LockedRecorder::with`. `finish` closes the round, makes the final write
+ * and then removes old temporary files that writes cut short by the end of their process have left
+ * next to the snapshot.
  */
 #include "activity.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "json.h"
 #include "platform/platform.h"
@@ -247,17 +249,22 @@
 
 constexpr std::string_view TEMP_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A temporary file is named by this prefix and six characters of the alphabet above. `write` makes
+// such names and `is_temp_name` recognises them later, so both go by the same constants.
+constexpr std::string_view TEMP_PREFIX = ".tmp";
+constexpr std::size_t TEMP_NAME_SIZE = TEMP_PREFIX.size() + 6;
+
 // Draws 16 bytes at a time and keeps the usable ones. In the rare case that fewer than six are
 // usable, the loop draws again and appends to what it already has.
-Result<std::string> random_suffix() {
-    std::string out;
+Result<std::string> random_temp_name() {
+    std::string out(TEMP_PREFIX);
     std::array<unsigned char, 16> bytes{};
-    while (out.size() < 6) {
+    while (out.size() < TEMP_NAME_SIZE) {
         if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
             return fail(ErrorKind::Other, "no secure random bytes for a temporary name");
         for (unsigned char b : bytes) {
             // 248 = 4 × 62: bytes above it are dropped so that every character is equally likely.
-            if (b >= 248 || out.size() == 6) continue;
+            if (b >= 248 || out.size() == TEMP_NAME_SIZE) continue;
             // The remainder picks the character: byte 65 gives 65 % 62 = 3, which is "D", and 247,
             // the highest byte kept, gives 61, which is "9".
             out.push_back(TEMP_ALPHABET[b % TEMP_ALPHABET.size()]);
@@ -281,6 +288,64 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Cleans up after `write` on every way out, an exception included: closes the descriptor while it
+// is still open and removes the temporary file unless the rename has taken it away. To be made only
+// once the file exists, since the name could otherwise belong to another writer.
+struct TempGuard {
+    const std::filesystem::path& path;
+    int fd;  // -1 once `write` has closed it itself
+    bool renamed = false;
+
+    ~TempGuard() {
+        if (fd >= 0) (void)::close(fd);
+        if (renamed) return;
+        // The result of the removal is dropped on purpose: the caller should learn why the write
+        // failed, not how the cleanup went. An exception must not leave a destructor.
+        try {
+            (void)platform::unlink(path);
+        } catch (...) {
+        }
+    }
+};
+
+// ---- leftover temporary files ----
+
+// A write is over long before this, but a process suspended in the middle of one may resume much
+// later. A day leaves room for that.
+constexpr std::int64_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// Accepts exactly the names `random_temp_name` can give: ".tmpAb3x9Z" is one, while ".tmp" and
+// ".tmpAb3-9Z" are not.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != TEMP_NAME_SIZE || !name.starts_with(TEMP_PREFIX)) return false;
+    return name.find_first_not_of(TEMP_ALPHABET, TEMP_PREFIX.size()) == std::string_view::npos;
+}
+
+// The name is tested first, so that no other file of the directory costs a metadata read. An entry
+// whose metadata cannot be read is left alone.
+bool is_leftover(const std::filesystem::path& path, std::int64_t cutoff) {
+    if (!is_temp_name(path.filename().string())) return false;
+    auto meta = platform::lstat(path);
+    return meta && meta->is_file() && meta->mtime.sec < cutoff;
+}
+
+// Removes the temporary files in `dir` that no running write can still need. A younger one may
+// belong to another session that is writing right now, so it stays for a later round.
+void sweep_leftovers(const std::filesystem::path& dir, std::chrono::system_clock::time_point now) {
+    // Signed, because a clock near 1970 puts the cutoff below 0.
+    const std::int64_t cutoff = static_cast<std::int64_t>(unix_seconds(now)) - LEFTOVER_AGE_SECONDS;
+    // Collected first and removed afterwards: removing entries while the directory is being read
+    // could make the iteration skip others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (is_leftover(entry->path(), cutoff)) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) (void)platform::unlink(path);
 }
 
 }  // namespace
@@ -413,8 +478,8 @@
     int fd = -1;
     // A clash with an existing name is only possible by chance; a few fresh names settle it.
     for (int attempt = 0;; ++attempt) {
-        VESK_ASSIGN(std::string suffix, random_suffix());
-        temp = dir / (".tmp" + suffix);
+        VESK_ASSIGN(std::string name, random_temp_name());
+        temp = dir / name;
         do {
             // O_EXCL makes the call fail if the name exists, so a file belonging to another writer
             // is never opened or truncated. Mode 0600 gives access to the owner alone.
@@ -426,18 +491,19 @@
         // Attempts count from 0, so the sixteenth clash is the last.
         if (err != EEXIST || attempt >= 15) return fail_errno(err, temp.string());
     }
+    TempGuard guard{temp, fd};
     // The order matters: the target is touched only after all bytes are written and the descriptor
     // is closed, so a reader finds either the old file or the complete new one.
-    Status written = write_all(fd, bytes);
-    // A close error is recorded only if the write went well, so the first error is the one
-    // returned. After EINTR the close is not repeated, since the descriptor may already be
-    // released and its number in use by another thread.
-    if (::close(fd) != 0 && written && errno != EINTR) written = fail_errno(errno, "close");
-    if (written) written = platform::rename(temp, path);
-    // The result of the removal is dropped on purpose: the caller should learn why the write
-    // failed, not how the cleanup went.
-    if (!written) (void)platform::unlink(temp);
-    return written;
+    VESK_TRY(write_all(fd, bytes));
+    // After a failed write the guard closes the descriptor and drops any close error, so the first
+    // error is the one returned. The guard gives the descriptor up before the close: after EINTR
+    // the close is not repeated, since the descriptor may already be released and its number in use
+    // by another thread.
+    guard.fd = -1;
+    if (::close(fd) != 0 && errno != EINTR) return fail_errno(errno, "close");
+    VESK_TRY(platform::rename(temp, path));
+    guard.renamed = true;
+    return {};
 }
 
 std::optional<std::string> small_file(const std::filesystem::path& path) {
@@ -535,8 +601,8 @@
 }
 
 // Works in steps, each with its own guard, so that an exception in the held-file list does not
-// keep the outcome from being counted. The snapshot is written last because the earlier steps fill
-// in its fields.
+// keep the outcome from being counted. The snapshot is written after the steps that fill in its
+// fields; only the removal of leftover temporary files comes later.
 void Recorder::finish(bool success) noexcept {
     try {
         // After a failed round, or when no pass started the map, the previous list and its count
@@ -591,6 +657,14 @@
     } catch (...) {
     }
     flush();
+
+    // Comes after the final write, so the outcome is in the file before any time goes into tidying
+    // up. The outcome makes no difference here: a leftover is as useless after a failed round as
+    // after a successful one.
+    try {
+        sweep_leftovers(snapshot_path_.parent_path(), clock_->wall_now());
+    } catch (...) {
+    }
 }
 
 // ---- reports ----
